The tola_viewconf tests do not pin where a UTF-8 character ends and a control byte begins. Names such as "Été", or one with a euro sign, contain bytes between 0x80 and 0x9f. A viewer that mistook those bytes for C1 controls would garble a merchant's name, and no test would notice. Please cover such names, which must show as written. Also cover the end values 0x1f, 0x80 and 0x9f, characters cut short and an overlong sequence, which must show escaped. View each of these values in a file of its own, so that a failure names the value.

The test ValuesShowAsWrittenOrEscaped writes one configuration file from a table, views it, and compares the whole output with a string built row by row. Its comment states the rule I rely on: control bytes show escaped, meaning C0, DEL, C1 in UTF-8 and alone, and bytes that are no UTF-8. The rule is clear, but the values that exercise it leave the hardest distinction open.

The MerchantName row shows the gap. Its value holds "Caf\xc3\xa9", and the continuation byte 0xa9 lies outside 0x80 to 0x9f. The row also holds "\xc2\x9b", a lone "\x9b" and a final "\xff", and all of those must be escaped. Suppose a viewer escapes any byte from 0x80 to 0x9f wherever it stands, and then escapes the lead byte left without its continuation. For this row it produces exactly the expected text, although it is wrong for a large part of the accented capitals.

With the value "\xc3\x89t\xc3\xa9" the same faulty viewer shows "\\xc3\\x89t" followed by the intact "\xc3\xa9", where the correct line repeats the value unchanged. The present table does not contain that value, so the fault would pass. In the new test the expected line is "MerchantName: " followed by the same bytes, so the comparison fails at once. The euro sign, "\xe2\x82\xac", does the same for a three-byte character through its 0x82, and "\xf0\x9f\x8d\x95" does it for a four-byte one.

The other side of the boundary needs values too. I take 0x1f as the last C0 byte and put it behind an accented word, so that one value demands both an untouched character and an escape. For C1 I take both ends, 0x80 and 0x9f, once as lone bytes and once in UTF-8 behind 0xc2. The value "a\x80" "b\x9f" must show as "a\\x80b\\x9f", which an off-by-one at either end of the range would break. The literal has to be split before the "b", because a hexadecimal escape in C++ would otherwise swallow that letter as another digit.

Malformed sequences are the last group. "Caf\xc3" ends in a lead byte with nothing after it, and "5 \xe2\x82" ends after two of three bytes. Both also test that the end of the value is handled while a character is still incomplete. "\xc0\x9b" is an overlong form that a lenient decoder reads as 0x1b, the escape character. It is not valid UTF-8, so both bytes must show as escapes. All of these follow from the rule in the comment, and the notation, one lower-case "\\xNN" per byte, is the one that the MerchantName row already expects.

I could append these values to the existing table, but that table feeds a single file in which each row has its own key. Nine more rows would need nine more setting names, and I would have to check how the codec treats names or repeated keys that the tests do not use yet. Separate files avoid that question, since each can hold MerchantName alone. They also give a better failure: a SCOPED_TRACE with the printed value says which one went wrong, whereas the single comparison presents the whole output.

Two tests then need the same row type, the same line format and the same checks after the run. I therefore move Case from the test body to the top of the namespace and give it a line() member that builds "key: value" with the rule that an empty shown means as written. The run and its four checks go into expect_shown: status 0, the exact output, no raw control byte, and an empty standard error. The existing test keeps its one file and its rows, and it still makes all four checks, only through the helper.

Case stays an aggregate with a member function added, so the brace-initialised rows compile as before. Each new file gets a numbered name in the same TempDir, so no value depends on whether write_config replaces a file that already exists. The files hold a single setting, so a stray byte in one value cannot affect how the next one is judged.

The raw_control check matters here beyond the exact comparison. It treats invalid UTF-8 as well as control bytes as a fault, so it also guards against a mistake in my own expected strings: had I written a cut-short character as something to show unchanged, the check would reject it. In the other direction, it has to accept the two-, three- and four-byte characters, which are valid UTF-8 and no controls. The work is confined to the tests, and the viewer's output is only described more precisely.

@@ -12,6 +12,23 @@
 
 using tola_test::run_program;
 using tola_test::TempDir;
+
+// A setting, and how the viewer shows its value.
+struct Case {
+  const char *key;
+  std::string value;
+  std::string shown;  // empty: as written
+  std::string line() const { return std::string(key) + ": " + (shown.empty() ? value : shown) + "\n"; }
+};
+
+// Views `conf` alone: it shows as `want`, with no control byte left.
+void expect_shown(const std::string &conf, const std::string &want) {
+  const auto r = run_program({"tola_viewconf", conf});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, want);
+  EXPECT_FALSE(tola_test::raw_control(r.out)) << r.out;
+  EXPECT_EQ(r.err, "");
+}
 
 TEST(TolaViewconf, PrintsInClear) {
   TempDir d;
@@ -34,11 +51,6 @@
 // bytes escaped (C0, DEL, C1 in UTF-8 and alone, bytes that are no UTF-8),
 // no control byte left.
 TEST(TolaViewconf, ValuesShowAsWrittenOrEscaped) {
-  struct Case {
-    const char *key;
-    std::string value;
-    std::string shown;  // empty: as written
-  };
   const Case cases[] = {
       {"TOLAPath", "/d\x1b[2J\rFAKE\x7f", "/d\\x1b[2J\\x0dFAKE\\x7f"},
       {"MerchantName", "Caf\xc3\xa9 \xc2\x9b" "1m\x9b" "2J\xff", "Caf\xc3\xa9 \\xc2\\x9b1m\\x9b2J\\xff"},
@@ -52,14 +64,36 @@
   std::string want;
   for (const Case &c : cases) {
     settings.emplace_back(c.key, c.value);
-    want += std::string(c.key) + ": " + (c.shown.empty() ? c.value : c.shown) + "\n";
+    want += c.line();
   }
   tola_test::write_config(d / "m.conf", settings);
-  const auto r = run_program({"tola_viewconf", d / "m.conf"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, want);
-  EXPECT_FALSE(tola_test::raw_control(r.out)) << r.out;
-  EXPECT_EQ(r.err, "");
+  expect_shown(d / "m.conf", want);
+}
+
+// Where a character ends and a control byte begins: a byte from 0x80 to 0x9f
+// that continues a UTF-8 character is part of it and shows as written; the
+// last C0 byte, both ends of C1 (alone and in UTF-8), a character cut short
+// and an overlong form show escaped.  Each value has a file of its own.
+TEST(TolaViewconf, TellsCharactersFromControlBytes) {
+  const Case cases[] = {
+      {"MerchantName", "\xc3\x89t\xc3\xa9", ""},
+      {"MerchantName", "5 \xe2\x82\xac", ""},
+      {"MerchantName", "\xf0\x9f\x8d\x95 Pizza", ""},
+      {"MerchantName", "\xc3\x89t\xc3\xa9\x1f", "\xc3\x89t\xc3\xa9\\x1f"},
+      {"MerchantName", "a\x80" "b\x9f", "a\\x80b\\x9f"},
+      {"MerchantName", "a\xc2\x80" "b\xc2\x9f", "a\\xc2\\x80b\\xc2\\x9f"},
+      {"MerchantName", "Caf\xc3", "Caf\\xc3"},
+      {"MerchantName", "5 \xe2\x82", "5 \\xe2\\x82"},
+      {"MerchantName", "a\xc0\x9b", "a\\xc0\\x9b"},
+  };
+  TempDir d;
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    const std::string conf = d / ("v" + std::to_string(n++) + ".conf");
+    tola_test::write_config(conf, {{c.key, c.value}});
+    expect_shown(conf, c.line());
+  }
 }
 
 // What is no regular file of a configuration's size is refused without
